The range tests for point-source records put a bad value in only one of a record's 18 loads, the nitrate. If the check on the water or on the last load were lost, or the message counted that load's place wrongly, these tests would still pass. Extend them so that each of the 18 loads, in every kind of record file, is shown to be refused just outside 0 to 1e30 and accepted at 0 and at 1e30. Whole runs on daily and hourly records should also cover the first and the last load. The existing nitrate checks must stay as strict as they are.

The rule under test is about every value of a record, but the helpers can only express it for one. `loads` takes a `nitrate` text and writes it between four fixed numbers and the output of `later_loads`, so loads 1 to 4 and 6 to 18 always hold 1.25 times their place in the record. `read` passes that single text on, and `write_town_records` does the same for the whole runs. No caller of these helpers can put a bad value anywhere but at load 5.

That leaves a real hole. A reader that checks the nitrate and forgets the last load passes everything here, and so does one that reports the wrong place for the water. With the present `loads`, the text "-1e-30" gives a record that starts " 1.25 2.5 3.75 5 -1e-30 7.500000" and ends in 22.500000, whatever I would like to test at the end of the record.

The need is therefore an option on the helpers that says which load carries the value, and then cases that use it. I want the nitrate to remain the default, because the existing calls to `read` and `write_town_records` are about the nitrate and their exact expectations are worth keeping. A trailing `load` parameter that defaults to `kNitrate`, which is 5, lets those calls stand as written.

For the text itself, I make `loads` write a range of loads, `first` to `last`, with `value` in place of the load numbered `load`. With the default of 0 for `load`, no load matches, so `loads(1, 18)` is the good record and the separate `later_loads` is no longer needed. For the nitrate text "-1e-30", the new record starts " 1.250000 2.500000 3.750000 5.000000 -1e-30 7.500000". The first four numbers are spelled with more digits but have the same values. Loads 6 to 18 already use that spelling, so the readers evidently take it.

The constant file needs more care, since its one record runs over two lines. Today it breaks before the nitrate, which puts the nitrate on line 8. If I kept that break and tested load 3, the value would stand on line 7 while the record ended on line 8. The expected line would then depend on whether the reader names the line of the value or the line it has reached, and the nitrate case does not settle which.

I avoid that question by breaking the record just before the load under test. For the nitrate this is the same break as now. For load 18 the first 17 loads stand on line 7 and the value is alone on line 8. For load 1 there is nothing to put before the break, so the whole record stays on line 7 and the expected line is 7. In each case the value and the end of the record share a line, so both readings of "the line" agree.

The new loop belongs inside the existing fixture test, after the loop over nitrate values, because it needs the same table of kinds, file names and line numbers. A second test would need its own copy of that table, or the table moved out of the test. The test's name speaks of a load in general, so the additional cases fit under it.

The expected place of a load follows from the nitrate's place in the same record: `w.value - kNitrate + load`. In a daily record the day and the year come first, so the nitrate is value 7, load 1 is value 3 and load 18 is value 20. An hourly record also carries the hour, which makes those places 8, 4 and 21. A constant record has nothing before its loads, so the place is the load number itself.

I do not know the wording the messages use for the 17 other loads, and guessing it would make the test fragile. So for the new cases I check the start of the message, from the file and line through "expected a value between 0 and 1e30 for ", and its end, with the place in the record and the text found. Only the load's name in the middle is left open. The nitrate comparison remains exact, so nothing is loosened. `starts_with` and `ends_with` are C++20 members of `std::string`, and the project's headers already include `<span>`, so that language version is in use.

For the values I take "-1e-30" and "1.00001e30" as refused, and "0" and "1e30" as accepted. These are the tightest values of the nitrate table on each side of both limits. Repeating "1e38" and "-100000" for 18 loads and five kinds would add work without testing another limit. Each read starts from `fresh_state` and opens input.std, as the nitrate cases do.

For the accepted values I assert only that reading does not throw. The nitrate cases already check the stored value and the floating-point flags. Doing the same for the other loads would need their slots and any conversion applied to them, which I would first have to check. `EXPECT_NO_THROW` also keeps the loop going, so one wrong load does not hide the results for the loads after it.

In `write_town_records` the record is one long expression with the nitrate written into the middle. I replace the numbers with an array of the day's 18 loads, where the loads after the eighth are 0, and build the record in a loop. An hourly record still carries 1400/24, or 58.333333, as its water and 0.500000 as its nitrate. The only difference is that a zero load is written as 0.000000 instead of 0, which is the same number.

For whole runs, two loads per file kind seem enough, since each run copies the basin and starts the program. I take the first and the last, because a miscounted range fails at the ends. Both use "-100000" on day 3: line 9 of the daily file and line 59 of the hourly one. The run must exit with status 1, and its error stream must start with the file, its line and the configuration line, and end with the place in the record. For the hourly file that is value 4 for load 1 and value 21 for load 18.

What these tests should pin down, then, is that a record's loads share one range at both limits, that the message counts the right place and names the right line, and that a whole run refuses the two ends of a record as it refuses the nitrate. The program itself should need no change. If a load fails here, the trace gives the kind and the load number, and the message actually received is printed beside it.

@@ -21,28 +21,28 @@
 
 using Kind = testing::RecordKind;
 
-// The loads 6 to 18 of a record: 1.25 k for load k.
-std::string later_loads() {
+// The nitrate's place among the 18 loads of a record.
+constexpr int kNitrate = 5;
+// The loads `first` to `last` of a record: 1.25 k for load k, but `value` for the load `load`.
+std::string loads(int first, int last, int load = 0, const std::string& value = {}) {
   std::string text;
-  for (int k = 6; k <= 18; ++k) text += " " + std::to_string(1.25 * k);
+  for (int k = first; k <= last; ++k)
+    text += " " + (k == load ? value : std::to_string(1.25 * k));
   return text;
-}
-// The 18 loads of a record, load k 1.25 k but the nitrate (load 5) `nitrate`.
-std::string loads(const std::string& nitrate) {
-  return " 1.25 2.5 3.75 5 " + nitrate + later_loads();
 }
 
 class RecordValues : public testing::RecordCommandTest {
  protected:
-  // A file of `kind` whose record on line 8 carries `nitrate` as its nitrate load; the record
+  // A file of `kind` whose record on line 8 carries `value` as its load `load`; the record
   // before it, on line 7, is a good one. The constant file's one record starts on line 7 and
-  // runs on to line 8 from its nitrate on. Reads it as its reader or command does: the daily
-  // and hourly files over two simulated days (2003), the second of which starts on line 8
-  // (daily) or line 31 (hourly; all 24 hours of day 2 carry the value).
-  void read(Kind kind, const std::string& nitrate) {
-    const std::string good = loads("6.25");
-    const std::string other = loads(nitrate);
-    read_two_records(kind, good, other, " 1.25 2.5 3.75 5\n " + nitrate + later_loads() + "\n");
+  // runs on to line 8 from the load `load` on (for load 1 it is whole on line 7). Reads it as
+  // its reader or command does: the daily and hourly files over two simulated days (2003), the
+  // second of which starts on line 8 (daily) or line 31 (hourly; all 24 hours of day 2 carry
+  // the value).
+  void read(Kind kind, const std::string& value, int load = kNitrate) {
+    const std::string constant = loads(1, load - 1) + (load > 1 ? "\n" : "") +
+                                 loads(load, 18, load, value) + "\n";
+    read_two_records(kind, loads(1, 18), loads(1, 18, load, value), constant);
   }
 
   // The nitrate the second record gave: the table entry or the location's daily record.
@@ -106,6 +106,28 @@
       }
       EXPECT_STREQ(flags.raised(), "");
     }
+    // Each of the 18 loads is held to the range, the message counting its own place.
+    for (int load = 1; load <= 18; ++load) {
+      SCOPED_TRACE(std::string(w.about) + " record, load " + std::to_string(load));
+      // The constant file's record stands whole on line 7 for load 1 (see read).
+      const std::string at =
+          w.kind == Kind::constant && load == 1 ? "dairy.cst line 7" : w.at;
+      const std::string start = at + ": expected a value between 0 and 1e30 for ";
+      const std::string place = " (value " + std::to_string(w.value - kNitrate + load) +
+                                " of the record), found \"";
+      for (const char* value : {"-1e-30", "1.00001e30"}) {
+        fresh_state();
+        testing::open_input_std(*s);
+        const std::string message = testing::fatal_message([&] { read(w.kind, value, load); });
+        EXPECT_TRUE(message.starts_with(start) && message.ends_with(place + value + "\""))
+            << message;
+      }
+      for (const char* value : {"0", "1e30"}) {
+        fresh_state();
+        testing::open_input_std(*s);
+        EXPECT_NO_THROW(read(w.kind, value, load)) << value;
+      }
+    }
   }
 }
 
@@ -113,9 +135,11 @@
 
 // The example basin over 2001 with the town's wastewater (location 12, joining reach 3) given
 // by a daily or hourly record file, town3.rec, in place of its monthly one: 1400 m3 a day
-// carrying 12 kg of nitrate, 1/24 of that each hour; on day 3 the nitrate of the record on
-// `line` is `nitrate`.
-void write_town_records(bool hourly, int line, const std::string& nitrate) {
+// carrying 12 kg of nitrate, 1/24 of that each hour; the record on `line` has `value` as its
+// load `load`.
+void write_town_records(bool hourly, int line, const std::string& value, int load = kNitrate) {
+  // The loads of a day; those after the eighth are 0.
+  const double day_loads[18] = {1400, 0.02, 2.7, 0.7, 12, 5, 0, 3.4};
   std::ifstream in("basin.fig");
   std::string fig;
   for (std::string text; std::getline(in, text);) {
@@ -133,12 +157,11 @@
   for (int day = 1; day <= 365; ++day) {
     for (int h = 0; h < per_day; ++h) {
       const int at = 7 + (day - 1) * per_day + h;
-      records += " " + std::to_string(day) + " 2001" + (hourly ? " " + std::to_string(h) : "") +
-                 " " + std::to_string(1400 * share) + " " + std::to_string(0.02 * share) + " " +
-                 std::to_string(2.7 * share) + " " + std::to_string(0.7 * share) + " " +
-                 (at == line ? nitrate : std::to_string(12 * share)) + " " +
-                 std::to_string(5 * share) + " 0 " + std::to_string(3.4 * share) +
-                 " 0 0 0 0 0 0 0 0 0 0\n";
+      records += " " + std::to_string(day) + " 2001" + (hourly ? " " + std::to_string(h) : "");
+      for (int k = 1; k <= 18; ++k)
+        records += " " + (at == line && k == load ? value
+                                                  : std::to_string(day_loads[k - 1] * share));
+      records += "\n";
     }
   }
   std::ofstream("town3.rec", std::ios::binary) << records;
@@ -193,5 +216,28 @@
   }
 }
 
+// The first and the last load of a record stop a whole run as its nitrate does.
+TEST(RecordValuesRun, TheFirstOrLastLoadOutsideTheRangeStopsTheRunToo) {
+  for (const bool hourly : {false, true}) {
+    const int line = hourly ? 59 : 9;  // a record of day 3
+    for (const int load : {1, 18}) {
+      SCOPED_TRACE((hourly ? "hourly load " : "daily load ") + std::to_string(load));
+      testing::TempBasinDir dir;
+      testing::copy_example_basin(dir);
+      testing::set_cio_line(8, 1);  // 2001 alone
+      write_town_records(hourly, line, "-100000", load);
+      const testing::RunResult r = testing::run_program();
+      EXPECT_EQ(r.status, 1);
+      const std::string start =
+          "vorn2003: town3.rec line " + std::to_string(line) +
+          ", named on basin.fig line 20: expected a value between 0 and 1e30 for ";
+      // The day and the year come before the loads, in an hourly record the hour too.
+      const std::string end = " (value " + std::to_string(load + (hourly ? 3 : 2)) +
+                              " of the record), found \"-100000\"\n";
+      EXPECT_TRUE(r.err.starts_with(start) && r.err.ends_with(end)) << r.err;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
